When a well-net connection line that is not a polyline is shown after a polyline, the begin arrow, end arrow and arrow size rows keep the previous line's values, so the pane claims arrows the line does not have. The arrow rows should show real arrows: those of the shown line when it is a polyline, otherwise those of the first selected polyline with the same type name, since an arrow edit is meant for that one too. When there is no such polyline, the three rows should be hidden, and they should come back with correct values once there is one.

The refresh in UpdateBCGPProperty writes the pen into the group with SetLineSubItems for any CQXObjectLine, but it calls SetArrowLineProp only when the dynamic_cast to CQXObjectPolyline succeeds. There is no else branch. For a plain line the three arrow rows are simply left as they are, and since the grid items live as long as the pane, "as they are" means whatever the last polyline put there.

Take a polyline whose begin arrow has type 1 and whose end arrow has type 0, and then select a plain CQXObjectLine on its own. Under the present lines the type row, pen style, width and colour change to the plain line, while the begin arrow row still shows the text for type 1 and the size row still shows the polyline's length. With the new lines no polyline is found, so kBeginArrowId, kEndArrowId and kArrowSizeId are hidden. Selecting the polyline again writes its arrows first and then shows the rows.

Hiding the rows whenever the shown line is plain would be the shortest answer, but it would take something away. The class promises that every edit reaches each selected line of the type name, and the arrow case passes the shown line to ApplyArrowSubItem without checking that it is a polyline. So with a plain line shown and polylines of the same type name also selected, an arrow edit probably still does useful work on those polylines. ApplyArrowSubItem's own loop still has to be checked for this, but I do not want the refresh to close that route.

I therefore separate "which polyline do the arrow rows stand for" from "is the shown line a polyline". The shown line wins when it is a polyline, which keeps today's result for that case. Otherwise I walk the pane's copy of the selection in order and take the first polyline whose type name equals the shown line's. For example, if the plain line and a polyline with end arrow type 2 share a type name and both are selected, the end arrow row currently shows a leftover or its starting value; with the change it shows type 2. If the polyline has a different type name it is passed over, and the rows are hidden.

Blanking the rows instead of hiding them is the other option the code suggests, through SetItemText. I decide against it because the arrow size row probably carries a rule that wants a number above 0, so an empty text written by code could leave that item in an odd state. A blank row would also still invite typing for a line that has no arrows. Hiding touches no value at all, and a hidden row's old text does no harm because the next polyline overwrites it before the row is shown again.

The visibility switch runs on every refresh that gets past CheckTargetChanged, so it should do nothing when the state is already right. I compare IsVisible with the wanted state and skip the row when they agree. When the rows do change, all three change together, so only the last one, kArrowSizeId, asks Show to adjust the layout. The rows are looked up by their item data with FindSubItemByData on the group, which finds them at any depth and does not depend on their position.

The timing of the refresh already suits this. CheckTargetChanged answers 1 for another target, for another selection and for a newer stamp among the selected objects, so adding a polyline to the selection or changing its arrows leads to a new choice of source. The header allows no new private members without changing it, so both helpers are free functions in an unnamed namespace. They use only the public GetSelectionCount and GetSelectionAt and the public item identifiers.

The dispatch in OnPropertyChanged keeps its behaviour. The arrow case still hands the shown line to ApplyArrowSubItem and still returns 0 before the redraw when the edit is refused. I only state there that the line may be a plain one, because that is no longer obvious from the refresh. The file's opening comment says the arrow values are added when the line is a polyline, which stops being the whole truth, so it has to be reworded too.

A test should pin down four refreshes: a polyline alone, with visible rows and its own arrows; a plain line after it, with the three rows hidden and the pen rows still visible; a plain line together with a polyline of the same type name, with that polyline's arrows; and the same pair with different type names, with the rows hidden. Going back to a polyline should then show the rows again with its values. One thing to check by hand is that hiding a row whose editor is open closes that editor cleanly in the grid.

@@ -1,7 +1,10 @@
 /*
  * Shows and edits the pen and arrows of a well-net connection line. The refresh fills the type row
- * and the pen group's sub-items from the line's log pen, adding the arrow values when the line is
- * a polyline. An edit is dispatched on the item's data: style and colour go through ApplyPenItem,
+ * and the pen group's sub-items from the line's log pen. The arrow rows show the arrows of the
+ * line when it is a polyline, else those of the first selected polyline of its type name; they are
+ * hidden when there is neither.
+ *
+ * An edit is dispatched on the item's data: style and colour go through ApplyPenItem,
  * width through ApplyFloatPenWidth and arrows through ApplyArrowSubItem. A refused width or arrow
  * size returns before the redraw.
  */
@@ -18,6 +21,37 @@
 
 using namespace planemap;
 
+namespace {
+
+// The polyline whose arrows the arrow rows show: the shown line itself when it is one, else the
+// first selected polyline of its type name, as an arrow edit is meant for that one too. Null when
+// there is none.
+CQXObjectPolyline* ArrowSourceOf(const CWndLstPlane& list, CQXObjectLine* line) {
+    if (auto* shown = dynamic_cast<CQXObjectPolyline*>(line)) return shown;
+    const CString typeName = line->GetTypeName();
+    for (int i = 0; i < list.GetSelectionCount(); ++i) {
+        auto* polyline = dynamic_cast<CQXObjectPolyline*>(list.GetSelectionAt(i));
+        if (polyline && polyline->GetTypeName() == typeName) return polyline;
+    }
+    return nullptr;
+}
+
+// Fills the arrow rows from the polyline and shows them; hides them when there is no polyline.
+// The values are written first, so a row never comes back with the text of an earlier line.
+void RefreshArrowRows(CBCGPProp* group, CQXObjectPolyline* polyline) {
+    if (polyline) SetArrowLineProp(group, polyline);
+    const BOOL show = polyline ? TRUE : FALSE;
+    const DWORD_PTR last = CPropListWellNetLine::kArrowSizeId;
+    for (DWORD_PTR id = CPropListWellNetLine::kBeginArrowId; id <= last; ++id) {
+        CBCGPProp* row = group->FindSubItemByData(id);
+        if (!row || row->IsVisible() == show) continue;
+        // The rows change together, so the layout is adjusted once, with the last of them.
+        row->Show(show, id == last ? TRUE : FALSE);
+    }
+}
+
+}  // namespace
+
 CPropListWellNetLine::CPropListWellNetLine() = default;
 CPropListWellNetLine::~CPropListWellNetLine() = default;
 
@@ -29,7 +63,8 @@
 
     m_wndPropList.AddProperty(NewOptionItem(planetext::kType, "", planetext::kType, kTypeId, {}, false), TRUE, TRUE);
 
-    // The width item refuses what ApplyFloatPenWidth refuses.
+    // The width item refuses what ApplyFloatPenWidth refuses. The arrow rows are always created;
+    // the refresh hides them while there is no polyline to read them from.
     CBCGPProp* pen = CreateLineProp(grouptext::kLineStyle, kPenGroupId, true, FloatLengthThenScaleRule(100));
     m_wndPropList.AddProperty(pen, TRUE, TRUE);
     pen->Expand(TRUE);
@@ -47,8 +82,9 @@
     QXLOGPEN pen;
     line->GetLogPen(&pen);
     SetLineSubItems(group, 0, pen);
-    // Only polylines carry arrows.
-    if (auto* polyline = dynamic_cast<CQXObjectPolyline*>(line)) SetArrowLineProp(group, polyline);
+    // Only polylines carry arrows. For a plain line the rows would otherwise keep the values of
+    // the polyline shown before it.
+    RefreshArrowRows(group, ArrowSourceOf(*this, line));
 }
 
 LRESULT CPropListWellNetLine::OnPropertyChanged(WPARAM, LPARAM lParam) {
@@ -71,7 +107,8 @@
             case kEndArrowId:
             case kArrowSizeId:
                 // Begin arrow 0, end arrow 1, size 2, as ApplyArrowSubItem takes them;
-                // kArrowSizeId gives 2007 − 2005 = 2.
+                // kArrowSizeId gives 2007 − 2005 = 2. The shown line may be a plain one here: the
+                // rows then show the arrows of a selected polyline of its type name.
                 if (!ApplyArrowSubItem(item, line, static_cast<int>(id - kBeginArrowId))) return 0;
                 break;
             default:
